The test that compares `--list` with the window checks that both give the same eight rows, and that US English and Swedish rows differ. It does not say which files those rows are, or where the Swedish letter belongs. A fault common to both front ends could pass unnoticed. The test should pin down the listed files and that letter's place in each locale.

For each locale the test takes the window's rows, asserts that there are eight, and expects `ListedRows` to return the same. After the loop it expects the `en_US` rows to differ from the `sv_SE` rows. Apart from the count, these are all relative checks: one front end against the other, and one locale against the other. The window and the command line get their module files from the same listing code, so a mistake there probably reaches both sides of the comparison equally.

Two examples show the gap. Suppose both front ends listed the folder `folder.it` and dropped `caf\xe9.it`. There would still be eight equal rows, so the present checks on one locale pass. With the new checks, `places.count("caf\xe9.it")` is 0 and the assertion stops the test, naming the file. Now suppose the Swedish order put `\xc3\x84rger.it` first instead of last. The rows would still differ from the English ones, so `EXPECT_NE` passes, although its comment says that Swedish sorts the letter after z. With the new check the letter is at place 0 and `zeta.it` is at place 7, so `EXPECT_GT` fails. In the correct Swedish order `zeta.it` is at 6 and the letter at 7.

I considered writing out the whole expected order for each locale. That would also fix the order of `alpha.IT` and `Alpha.it`, and the place of a name that is not valid UTF-8. Both depend on details of the collation that this test does not claim anything about. What it does claim is the place of one letter, so I compare that file with one neighbour per locale: before `Beta.it` in English, after `zeta.it` in Swedish. I also leave the exact new names alone, because their equality between the two front ends is already checked.

A small helper, `PlacesByName`, maps each source's file name to its place in the rows and reports a name that appears twice. Taking only the last path component keeps the expectations short, and on POSIX the bytes of the name are preserved, which matters for `caf\xe9.it`. To avoid spelling the eight names twice, I put them with their titles in one table, in the order in which the files are written today. That table both creates the modules and drives the presence check. Eight rows, no name twice and all eight names present together mean that exactly these files are listed, so `folder.it` needs no check of its own.

The presence check has to be an `ASSERT`, because the order checks use `places.at`, which throws for a missing name. I put the new checks after the comparison with `ListedRows`, so a missing file does not hide a mismatch between the front ends. They sit inside the loop, where `SCOPED_TRACE` names the locale of a failure. The existing checks stay as they are, and no new header is needed, since `<map>` and `<filesystem>` are already in use.

@@ -70,15 +70,27 @@
   return rows;
 }
 
+// The place of each source in `rows`, by its file name without the folder.
+std::map<std::string, std::size_t> PlacesByName(const Rows& rows) {
+  std::map<std::string, std::size_t> places;
+  for (const auto& row : rows) {
+    const std::string name = std::filesystem::path(row.first).filename().string();
+    EXPECT_TRUE(places.emplace(name, places.size()).second) << name << " is listed twice";
+  }
+  return places;
+}
+
 TEST(ListMatchesWindowTest, ListGivesTheWindowsRowsForTheSameFolder) {
   testing::TempFolder folder;
-  // Six files share a title, so the order of the six decides which gets which "2".
-  for (const std::string name :
-       {"Beta.it", "alpha.IT", "\xc3\x84rger.it", "zeta.it", "caf\xe9.it", "Alpha.it"}) {
-    fixtures::WriteModule(folder / name, "Tune");
+  // Each module's file name and title. Six files share a title, so the order of the six
+  // decides which gets which "2".
+  const std::vector<std::pair<std::string, std::string>> modules = {
+      {"Beta.it", "Tune"}, {"alpha.IT", "Tune"},   {"\xc3\x84rger.it", "Tune"},
+      {"zeta.it", "Tune"}, {"caf\xe9.it", "Tune"}, {"Alpha.it", "Tune"},
+      {"kept.it", ""},     {"Other.it", "Other"}};
+  for (const auto& [name, title] : modules) {
+    fixtures::WriteModule(folder / name, title);
   }
-  fixtures::WriteModule(folder / "kept.it", "");
-  fixtures::WriteModule(folder / "Other.it", "Other");
   ASSERT_EQ(::mkdir((folder / "folder.it").c_str(), 0755), 0);
 
   std::map<std::string, Rows> by_locale;
@@ -88,6 +100,17 @@
     ASSERT_EQ(window.size(), 8u);
     EXPECT_EQ(ListedRows(folder.Path(), locale + ".UTF-8"), window);
     by_locale[locale] = window;
+
+    // With eight rows and no name twice: these files and nothing else.
+    const std::map<std::string, std::size_t> places = PlacesByName(window);
+    for (const auto& entry : modules) {
+      ASSERT_EQ(places.count(entry.first), 1u) << entry.first;
+    }
+    if (locale == "sv_SE") {
+      EXPECT_GT(places.at("\xc3\x84rger.it"), places.at("zeta.it"));
+    } else {
+      EXPECT_LT(places.at("\xc3\x84rger.it"), places.at("Beta.it"));
+    }
   }
   // Swedish sorts the letter after z: the order, and with it the "2"s, follow the locale.
   EXPECT_NE(by_locale["en_US"], by_locale["sv_SE"]);
